The CSV log tests never reopen a file that already holds more than one header, which is what a channel change in an earlier session leaves behind. Cover that case: rows for the most recent channel set continue without a new header, while going back to the file's first set writes one. Otherwise rows could silently end up under the wrong column names.

The existing test of a continued file writes two rows for `a`, then a row for `ab`, counts two headers and ends after checking the quoted column name and the single byte-order mark. The resulting file holds two different headers, and the test never opens it again. That state matters because `CsvLog` promises to write a header whenever the channels differ from the file's last header. As long as a file has a single header, its first and last header are the same line, so a log that remembered the wrong one would look correct.

The new test, `ReopenedFileGoesByItsLastHeader`, opens the file afresh for every row. Its `append` lambda constructs a `CsvLog`, opens `path_`, writes one row and returns the number of headers then in the file. Because the log object lasts for only one row, whatever it knows about an earlier header has to come from the file. Keeping one log open across the rows would test only its memory of what it had just written.

The order of the calls is what separates right from wrong behaviour. A row for `a` gives 1 header, and a row for `ab` gives 2. A second `ab` row must leave the count at 2, whereas a log comparing with the first header would raise it to 3. Going back to `a` must then give 3. Here a log that looked at the first header, or accepted any header found in the file, would write nothing extra, and the single value 6 would sit under a header naming two channels. The count alone does not say where the third header went, so the test also looks for `,4,5\r\n` followed directly by `时间,A [V]\r\n`. That places the new header immediately after the last two-value row.

Counting headers is now needed in two tests, so I move the existing search loop into a helper, `CountHeaders`, next to the fixture. It searches for `时间,` and steps one past each match, exactly as the loop does, and the existing test still expects 2. Repeating the loop in the new test would be the alternative, but the lambda needs the count after each of its four calls, and a function keeps those expectations to one line each. The channel names contain no `时间,`, so they cannot inflate the count.

I keep the channel names plain here, `A [V]` and `B [mA]`, because quoting is a separate matter that the existing test already checks with its quoted `B` column. Every row uses time 0, since the timestamp plays no part in choosing a header. The expectations rest on the documented last-header rule, so the log itself should need no change. The checks inside the lambda are `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns a count.

@@ -19,6 +19,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The number of header rows in a log's text.
+std::size_t CountHeaders(const std::string& text) {
+    std::size_t headers = 0;
+    // Each match moves p one past its start, so the next search cannot find the same header again.
+    for (std::size_t p = 0; (p = text.find("时间,", p)) != std::string::npos; ++p) ++headers;
+    return headers;
 }
 
 class CsvLogTest : public ::testing::Test {
@@ -83,15 +91,33 @@
     ASSERT_TRUE(log.WriteRow(a, 1, {2}, &err));
     ASSERT_TRUE(log.WriteRow(ab, 2, {3, 4}, &err));
     const std::string text = ReadAll(path_);
-    std::size_t headers = 0;
-    // Each match moves p one past its start, so the next search cannot find the same header again.
-    for (std::size_t p = 0; (p = text.find("时间,", p)) != std::string::npos; ++p) ++headers;
-    EXPECT_EQ(headers, 2u);
+    EXPECT_EQ(CountHeaders(text), 2u);
     // A column name containing a comma and quotes is wrapped in quotes, with each inner quote
     // doubled.
     EXPECT_NE(text.find("时间,A [V],\"B, \"\"x\"\" [mA]\"\r\n"), std::string::npos);
     // The search starts at 3 to skip the mark at the start of the file.
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos) << "one byte-order mark";
+}
+
+// A file that already holds several headers is continued under the last of them, not the first.
+TEST_F(CsvLogTest, ReopenedFileGoesByItsLastHeader) {
+    const std::vector<std::string> a = {"A [V]"};
+    const std::vector<std::string> ab = {"A [V]", "B [mA]"};
+    // Opens the file afresh for one row, so the log knows earlier headers only from the file.
+    const auto append = [&](const std::vector<std::string>& cols,
+                            const std::vector<double>& values) {
+        CsvLog log;
+        std::string err;
+        EXPECT_TRUE(log.Open(path_, &err)) << err;
+        EXPECT_TRUE(log.WriteRow(cols, 0, values, &err)) << err;
+        return CountHeaders(ReadAll(path_));
+    };
+    EXPECT_EQ(append(a, {1}), 1u);
+    EXPECT_EQ(append(ab, {2, 3}), 2u);
+    EXPECT_EQ(append(ab, {4, 5}), 2u) << "the last header already fits";
+    EXPECT_EQ(append(a, {6}), 3u) << "only the first header fits";
+    // The third header comes right after the last row of the two-channel set.
+    EXPECT_NE(ReadAll(path_).find(",4,5\r\n时间,A [V]\r\n"), std::string::npos);
 }
 
 TEST_F(CsvLogTest, UnwritablePlacesSayWhy) {
